The seed that `ordinary_steps` returns leaves part of the step encoding unused. It has attribute texts, full cycles, a light cycle and a restart, but no fault step, no step that takes an attribute file away, and no full cycle that sets the wall clock by days. The fuzzer has to discover those encodings by mutation before it reaches the daemon's handling of them. Please let the seed also live through clock changes in both directions, each simulated fault switched on and off, a restart while everything fails, and missing files. The existing encoding must keep its meaning.

The interpreter understands more than the seed says. `switch_faults` reacts to four bits, `full_cycle` takes both seconds and signed days out of two bytes, and a length of `NO_FILE` means that an attribute has no file. The seed uses none of these. `append_attribute` always writes a text, `append_cycle` takes only `seconds`, and the steps at the end of `ordinary_steps` are a light cycle, a restart and one more cycle.

This matters because a seed is where a coverage-guided fuzzer starts. From today's seed it can reach a failing unit write only if a mutation happens to put the `FAULTS` opcode where an opcode is expected, followed by a byte with the right bit. A missing file needs an attribute id followed by 255, and the text that was there must not be left behind as stray opcodes. Such inputs can be found, but each costs search time that a better seed saves.

The cause is in the writing helpers as much as in the scenario. There is no helper for a fault step or for a file that goes away, and the attribute texts and the full cycle are joined in `append_cycle`, which writes the phone's live attributes before every cycle. A cycle on missing files therefore cannot be expressed with it, because it would put the files back first. So I split off `append_full_cycle`, which writes only the opcode and its two bytes, and `append_cycle` calls it after the attributes.

The time bytes need some care. The parameter of `append_cycle` is a `uint16_t` called `seconds`, and its bytes are written as they are. That is correct for 20 and 200, but the comment has to warn that only values below 1024 mean seconds alone. If someone passed 1100, which is 0x044C, `full_cycle` would read 76 seconds and one day. Nothing in the present lines stops this.

With the new lines, seconds and days are separate arguments, and a `promise` checks that seconds are at most 1023 and days lie from -32 to 31. A scenario that does not fit ends the process while the seed is being built, instead of quietly meaning something else. Every value the seed passes is a small constant within the range, so the check never fires for the steps I plan.

For a cycle of 20 seconds the result is the same as before: the two bytes are 14 00, and `full_cycle` reads 20 seconds and no days. For 20 seconds and 31 days, the value is 20 plus 31 times 1024, which is 31,764 or 0x7C14, so the bytes are 14 7C. For -32 days the shifted value is cut to 16 bits and gives 0x8014. The cast to `int16_t` in `full_cycle` makes that negative, and the shift by 10 yields -32 again, with 20 seconds in the lower bits.

I use exactly these two values in the clock scenario and then set the clock by one day, because 31 - 32 + 1 is 0. The wall clock moves by 2,678,420, then by -2,764,780, then by 86,420 seconds. That adds up to 60, the same as the boot time, so the later scenarios do not run with a clock that is wrong by accident. The second step also puts the wall clock behind its value before the scenario, which a mere return to the old date would not do.

The reading and the writing side should share their numbers. Today 0x3FF, 10 and the fault bits 1, 2, 4 and 8 stand as literals in the interpreter, and repeating them in the seed would create two places that can drift apart. I name them once and use the names on both sides. Their values stay, so inputs in an existing corpus keep their meaning. I considered giving the unused bits of the fault byte a meaning as well, but that would change what saved inputs do, and the seed does not need it.

In the failure scenario each fault is active alone for a warm charge at 90 % and 46 degrees, and then all faults are cleared for a cycle at the phone's start values. Running them singly keeps one failure from hiding another: if the event library is missing altogether, its refusal of events probably never comes into play. The cycle without faults lets the same daemon go on after the failure, which is where a forgotten retry or a leaked handle would matter.

The faulty cycles last 200 seconds, and unit writes are the first fault. The start time is probably chosen so that the daily save is close, and the seconds of the seed up to that point should then carry the boot time past a full day while the writes fail. I would confirm the start value when writing this, since the order of the scenarios depends on it. Even if the save fell elsewhere, the steps would still be valid and useful.

After the single faults, the daemon restarts with all four active. A restart throws away what the daemon holds in memory but leaves the phone as it is, so the faults should remain in force. This covers a daemon that comes up while its libraries are already failing. The scenario ends with the faults cleared, so that the missing files are then tested on their own.

For missing files I take away every live attribute, run a full cycle and a light cycle on what is left, restart, and run another full cycle before the files return. The attributes from the start of the seed stay in place, which resembles a driver that stops reporting its measurements more than an empty phone does. Using the ids from `bench::live_attributes` means that the list cannot go stale when the bench gains an attribute.

The obvious alternative is a second seed function for the troubled life. `ordinary_steps` has a single caller, which returns its result as the only seed of the attributes target, so a new function would have no effect until that target also changed. Extending the existing result takes effect at once. The price is a longer seed, and I limit it by running some cycles on files that are already there instead of writing all texts again. The helpers use a fresh `bench::Phone`, so the low battery and shutdown phase of the earlier scenario do not leak into the later ones.

A test should pin down that encoding and decoding agree at the limits: 0 and 1023 seconds, and -32, 0 and 31 days. It should also run the whole seed through `live` and see that attribute files and handles are given back after the failing cycles. The target already passes its own check to `live` for every full cycle and restart, so generating the seed and running the target on it covers most of this. The steps are all ones that the fuzzer could already produce, so a broken promise there would point to a defect in the daemon and not in the seed.

@@ -4,7 +4,8 @@
  * simulated faults. new_life resets the fake phone and the single static Life, then restarts it so
  * the records are loaded. live interprets the steps, calls the callback after each full cycle and
  * each restart, and checks that attribute files and event-library handles are given back.
- * ordinary_steps builds a seed in the same encoding from bench phone attributes.
+ * ordinary_steps builds a seed in the same encoding from bench phone attributes. The seed has every
+ * kind of step: it also moves the wall clock, switches the faults and takes files away.
  */
 #include "fuzz/life.h"
 
@@ -22,6 +23,21 @@
 
 constexpr uint8_t NO_FILE = 255;
 constexpr int64_t SECONDS_PER_DAY = 86'400;
+
+// The two bytes after FULL_CYCLE: seconds in the lower bits, signed days in the upper ones.
+constexpr uint32_t SECONDS_BITS = 10;
+constexpr uint32_t MAX_SECONDS = (1U << SECONDS_BITS) - 1;  // also the mask of the lower bits
+constexpr int32_t MIN_DAYS = -32;
+constexpr int32_t MAX_DAYS = 31;
+
+// The bits of the byte after FAULTS.
+constexpr uint8_t NO_FAULTS = 0;
+constexpr uint8_t FAULT_UNIT_WRITES = 1;
+constexpr uint8_t FAULT_ONDRA_MISSING = 2;
+constexpr uint8_t FAULT_ONDRA_REFUSES = 4;
+constexpr uint8_t FAULT_ONDRA_INACTIVE = 8;
+constexpr uint8_t ALL_FAULTS =
+    FAULT_UNIT_WRITES | FAULT_ONDRA_MISSING | FAULT_ONDRA_REFUSES | FAULT_ONDRA_INACTIVE;
 
 // The thermal zone parameter gets a fixed path, the one whose type file new_life creates; every
 // other id uses the table's path.
@@ -41,24 +57,24 @@
     }
 }
 
-// Each bit sets one fault. Bit 0 makes writes to three units fail, bit 1 sets ondra_missing, bit 2
-// sets ondra_refuses, and bit 3 clears ondra_active.
+// Each FAULT_ bit that is set switches its fault on, and each one that is clear switches it off.
+// FAULT_UNIT_WRITES makes writes to three units fail.
 void switch_faults(uint8_t bits) {
     test::phone.failing_writes.clear();
-    if ((bits & 1) != 0) {
+    if ((bits & FAULT_UNIT_WRITES) != 0) {
         test::phone.failing_writes = {UNIT_BATT_STAT, UNIT_HEAT_TIME, UNIT_CYCLE_COUNT};
     }
-    test::phone.ondra_missing = (bits & 2) != 0;
-    test::phone.ondra_refuses = (bits & 4) != 0;
-    test::phone.ondra_active = (bits & 8) != 0 ? 0 : 1;
+    test::phone.ondra_missing = (bits & FAULT_ONDRA_MISSING) != 0;
+    test::phone.ondra_refuses = (bits & FAULT_ONDRA_REFUSES) != 0;
+    test::phone.ondra_active = (bits & FAULT_ONDRA_INACTIVE) != 0 ? 0 : 1;
 }
 
 void full_cycle(Life& life, uint32_t times) {
     // The low 10 bits are seconds and the rest are days. Example: 0x0C05 gives 5 seconds and 3
     // days. The int16_t cast makes days signed, from −32 to 31, so the wall clock can move back
     // while boot time only moves forward.
-    const uint32_t seconds = times & 0x3FF;
-    const int32_t days = static_cast<int16_t>(times) >> 10;
+    const uint32_t seconds = times & MAX_SECONDS;
+    const int32_t days = static_cast<int16_t>(times) >> SECONDS_BITS;
     life.state.cycle_boot_time += seconds;
     life.state.cycle_wall_time += seconds + days * SECONDS_PER_DAY;
     // Each cycle reads into a fresh snapshot and cleans it up afterwards, so no value from the
@@ -88,6 +104,20 @@
     load_records(life.state, life.stat, life.connection);
 }
 
+void append_opcode(std::string& steps, Opcode opcode) {
+    steps += static_cast<char>(opcode);
+}
+
+void append_faults(std::string& steps, uint8_t faults) {
+    append_opcode(steps, FAULTS);
+    steps += static_cast<char>(faults);
+}
+
+void append_missing_file(std::string& steps, SysfsParamId id) {
+    steps += static_cast<char>(id);
+    steps += static_cast<char>(NO_FILE);
+}
+
 void append_attribute(std::string& steps, SysfsParamId id, const std::string& text) {
     steps += static_cast<char>(id);
     // The length byte counts the trailing line feed that is appended below.
@@ -95,14 +125,63 @@
     steps += text + "\n";
 }
 
-void append_cycle(std::string& steps, const bench::Phone& phone, uint16_t seconds) {
+// Appends a full cycle on the attribute files as the steps before have left them.
+void append_full_cycle(std::string& steps, uint32_t seconds, int32_t days = 0) {
+    promise(seconds <= MAX_SECONDS && days >= MIN_DAYS && days <= MAX_DAYS,
+            "the times of a seed's cycle fit into two bytes");
+    append_opcode(steps, FULL_CYCLE);
+    // live reads these two bytes back with number(2), and full_cycle takes them apart.
+    const auto times =
+        static_cast<uint16_t>(seconds | (static_cast<uint32_t>(days) << SECONDS_BITS));
+    steps += test::bytes_of(times);
+}
+
+// Appends the phone's live attributes, then a full cycle on them.
+void append_cycle(std::string& steps, const bench::Phone& phone, uint32_t seconds,
+                  int32_t days = 0) {
     for (const bench::AttributeText& attribute : bench::live_attributes(phone)) {
         append_attribute(steps, attribute.id, attribute.text);
     }
-    steps += static_cast<char>(FULL_CYCLE);
-    // live reads these two bytes back with number(2). Values below 1024, such as 20 or 200, mean
-    // seconds with no days.
-    steps += test::bytes_of(seconds);
+    append_full_cycle(steps, seconds, days);
+}
+
+// Sets the wall clock ahead, then back behind its first value, then right again.
+void append_clock_changes(std::string& steps, const bench::Phone& phone) {
+    append_cycle(steps, phone, 20, MAX_DAYS);
+    append_full_cycle(steps, 20, MIN_DAYS);
+    append_full_cycle(steps, 20, 1);
+}
+
+// Each fault alone during a warm charge, each time followed by a cycle without faults. Then the
+// daemon starts again while everything fails.
+void append_failures(std::string& steps, const bench::Phone& phone) {
+    bench::Phone warm;
+    warm.battery.soc = 0.9;
+    warm.battery.temp_c = 46;
+    for (const uint8_t fault : {FAULT_UNIT_WRITES, FAULT_ONDRA_MISSING, FAULT_ONDRA_REFUSES,
+                                FAULT_ONDRA_INACTIVE}) {
+        append_faults(steps, fault);
+        // In ordinary_steps, the first of these cycles takes the boot time past one day.
+        append_cycle(steps, warm, 200);
+        append_faults(steps, NO_FAULTS);
+        append_cycle(steps, phone, 20);
+    }
+    append_faults(steps, ALL_FAULTS);
+    append_opcode(steps, RESTART);
+    append_cycle(steps, warm, 200);
+    append_faults(steps, NO_FAULTS);
+}
+
+// Takes the live attributes away for both kinds of cycle and a restart, then brings them back.
+void append_missing_files(std::string& steps, const bench::Phone& phone) {
+    for (const bench::AttributeText& attribute : bench::live_attributes(phone)) {
+        append_missing_file(steps, attribute.id);
+    }
+    append_full_cycle(steps, 20);
+    append_opcode(steps, LIGHT_CYCLE);
+    append_opcode(steps, RESTART);
+    append_full_cycle(steps, 20);
+    append_cycle(steps, phone, 20);
 }
 
 }  // namespace
@@ -161,16 +240,21 @@
     }
     append_cycle(steps, phone, 20);
     // The seed drives a battery through a warm charge at 90 %, then 1 % in shutdown phase 4, then
-    // a light cycle, a restart and one more cycle.
+    // a light cycle, a restart and one more cycle. After that, a phone with its start values lives
+    // through clock changes, failures and missing files.
     phone.battery.soc = 0.9;
     phone.battery.temp_c = 46;
     append_cycle(steps, phone, 20);
     phone.battery.soc = 0.01;
     phone.shutdown_phase = 4;
     append_cycle(steps, phone, 200);
-    steps += static_cast<char>(LIGHT_CYCLE);
-    steps += static_cast<char>(RESTART);
-    append_cycle(steps, phone, 20);
+    append_opcode(steps, LIGHT_CYCLE);
+    append_opcode(steps, RESTART);
+    append_cycle(steps, phone, 20);
+    bench::Phone recovered;
+    append_clock_changes(steps, recovered);
+    append_failures(steps, recovered);
+    append_missing_files(steps, recovered);
     return steps;
 }
 
